The DataManager tests leave much of the handling of damaged profiles unchecked. LoadData is meant to save the new profile in place of a damaged one at once, so that the next start finds a sound profile and copies nothing, but the test calls SaveData before it looks at PLAYER_DATA. Please cover that behaviour, several more kinds of unreadable text, a number stored under PLAYER_DATA (also when its copy is refused), and a damaged profile in the on-disk store across a restart. A mistake here could cost a player their only recoverable progress.

DataManager promises three things about a stored profile it cannot read. The value is copied under a side key made of kCorruptKeyPrefix and the current time, the new profile is saved in its place at once, and a value that cannot be copied is never saved over. The tests need to hold it to all three, because a regression in any of them can lose a player's progress without any visible failure.

The second promise is the one that is not pinned today. After loading a damaged text, the test checks that the gold is 250 and that isFirstPlay is true, and then it calls data.SaveData() itself. Only after that call does it ask whether PLAYER_DATA parses. If LoadData stopped writing the new profile, the test's own SaveData would write it, and ParsePlayerData would still succeed.

The consequence in the game would be real. If the player closes the game before the first save, the damaged text is still under PLAYER_DATA, so the next start copies it aside again under another time stamp. Repeated starts then pile up copies of the same text. The check therefore belongs between LoadData and the explicit SaveData, where only LoadData can have done the writing.

At that point I compare the stored text with SerializePlayerData(data.playerData), which is stricter than asking whether it parses. I then load a further component with 999 default gold. Its record must equal the first one, and its corruptCopyKey() must be empty. The 999 matters: a component that made yet another new profile would hold 999 gold, whereas one that reads the saved profile holds 250.

The existing SaveData call and the checks after it stay where they are. They answer a different question, namely whether an ordinary save leaves the side copy alone. The second failure in the same second, with its _2 suffix, also keeps its checks; only the way its component is made changes.

Several tests now need a component that plays the next start, and the present lines already spell out CreateObject, AddComponent and LoadData separately for later and again. I put these steps into a fixture helper called NextStart, which takes the default gold and returns the loaded component. A second helper, SideKeyNow, builds the expected side key from the fixture's clock. The older test keeps its own sideKey, so its expected name does not come to depend on the helper.

Next come the kinds of unreadable text. The player-data header names several causes: text that is not JSON, a top level that is not an object, a value of the wrong type, and a NUL byte anywhere. I want these checked through DataManager and not only through the parser, because the promise is about what ends up in the store. A table suits this, since the expected outcome is the same for every row.

Take the row {"coin": 2147483648}. That number is one more than an int32 can hold, so the whole record must be rejected. The side key then holds exactly that text, PLAYER_DATA holds a serialized new profile, and the gold is 250. A parser that wrapped or clamped the number would leave a different balance and no side copy, and the row would fail on both counts. The row with "5000" in quotes works the same way for a text where a number belongs.

Each row moves the clock forward by one second before it loads. Without that, the second row would find the plain side key taken and would get a suffix, which would tie every expected name to the position of its row. With the step, each row has a side key of its own, and exactly one error line must quote that key. A following start in the same row must report no copy, so the count is taken after that start and also catches a second report of the same key.

A stored number needs its own test. The store holds ints and strings, and reading a key as the other kind gives the fallback. With 5000 set through SetInt, a loader that only called GetString would see an empty text, and a copy made from that text would lose the number. The new test therefore checks KindOf on the side key as well as GetInt: the kind must be Int and the value 5000, while PLAYER_DATA must hold the serialized new profile.

The refused copy has the same gap. NoCopyStore overrides only SetString, so it refuses side keys for texts, but a number copied through SetInt would go through. MemoryPreferenceStore documents that its copies are made through SetInt and SetString, so refusing the prefix in SetInt as well is enough to refuse the copy. The existing refused-copy test stores the text {broken, so the extra override does not affect it.

With that store, 5000 under PLAYER_DATA has to survive both LoadData and a later SaveData. I check that the kind is still Int, that the value is still 5000, that corruptCopyKey() is empty and that the store holds a single key. I leave the wording of the log lines out of this test, because the neighbouring one already counts "not saving" and the stored value is what matters here.

The in-memory store cannot show that the copy and the replacement reach the file. SqlitePreferenceStore has its own implementation of ReplaceKeepingAside, so I add a restart on a scratch folder. The first run stores a cut-off text, loads it and ends without calling SaveData. The second run opens the same folder and must find the damaged text under the remembered side key, a profile with 250 gold despite a default of 999, and nothing further copied. That run gets a manual clock, because the side key is made from the time.

These checks rest on what the headers promise, so I expect them to pass with DataManager as it is. The point most worth confirming is the number case, since it probably takes a different path inside LoadData from the text case. The comment at the top of the test file also has to change, because it speaks of damaged text alone and of the last test as the only one that restarts on a folder.

@@ -2,8 +2,9 @@
  * Loads, edits and saves profiles through DataManager and checks the result in the playerData it
  * holds, the text stored under PLAYER_DATA and the captured log. Tests change playerData directly
  * between LoadData and SaveData. A second component on the same engine plays the next start, as it
- * shares the store but begins with its own data; the last test restarts with a new engine on the
- * same folder. Damaged text has to reach a side key before a save may replace it.
+ * shares the store but begins with its own data; the tests on disk restart with a new engine on the
+ * same folder. A damaged value, text or number, has to reach a side key before a save may replace
+ * it, and LoadData itself makes that replacement.
  */
 #include "profile/data_manager.h"
 
@@ -27,6 +28,17 @@
   // follows it, so lines from adding the component aren't counted.
   DataManager& data = *engine.CreateObject("GameManager")->AddComponent<DataManager>();
   testsupport::LogCapture logs;
+
+  // Loads the profile the way the next start of the game would.
+  DataManager& NextStart(int playerDefaultGold) {
+    DataManager& next = *engine.CreateObject("NextStart")->AddComponent<DataManager>();
+    next.LoadData(playerDefaultGold);
+    return next;
+  }
+  // The side key of the first damaged profile found in the clock's current second.
+  std::string SideKeyNow() const {
+    return std::string(DataManager::kCorruptKeyPrefix) + std::to_string(clock->Now().secondsSince1970Local);
+  }
 };
 
 TEST_F(DataManagerTest, FirstRunMakesTheNewProfileWithoutSavingIt) {
@@ -53,8 +65,7 @@
   data.SaveData();
   EXPECT_EQ(prefs->GetString("PLAYER_DATA"), game::SerializePlayerData(data.playerData));
 
-  DataManager& later = *engine.CreateObject("Later")->AddComponent<DataManager>();
-  later.LoadData(999);  // a new default gold does not touch a stored profile
+  DataManager& later = NextStart(999);  // a new default gold does not touch a stored profile
   EXPECT_EQ(later.playerData, data.playerData);
   EXPECT_EQ(logs.Count(Level::Info, "Set player gold: "), 1);
 }
@@ -73,6 +84,13 @@
   EXPECT_EQ(data.playerData.coin, 250);  // a new profile
   EXPECT_TRUE(data.playerData.isFirstPlay);
 
+  // LoadData has already saved the new profile in place of the damaged one, so a start that comes
+  // before any SaveData reads that profile and copies nothing.
+  EXPECT_EQ(prefs->GetString("PLAYER_DATA"), game::SerializePlayerData(data.playerData));
+  DataManager& next = NextStart(999);
+  EXPECT_EQ(next.playerData, data.playerData);
+  EXPECT_TRUE(next.corruptCopyKey().empty());
+
   data.SaveData();  // replaces the main key only
   EXPECT_EQ(prefs->GetString(sideKey), damaged);
   EXPECT_TRUE(game::ParsePlayerData(prefs->GetString("PLAYER_DATA")));
@@ -81,11 +99,55 @@
   prefs->SetString("PLAYER_DATA", "[]");
   // "[]" is valid JSON but no object, so it fails as well. The clock hasn't moved and the plain
   // side key is taken, hence the suffix _2.
-  DataManager& again = *engine.CreateObject("Again")->AddComponent<DataManager>();
-  again.LoadData(250);
+  DataManager& again = NextStart(250);
   EXPECT_EQ(again.corruptCopyKey(), sideKey + "_2");
   EXPECT_EQ(prefs->GetString(sideKey), damaged);
   EXPECT_EQ(prefs->GetString(sideKey + "_2"), "[]");
+}
+
+TEST_F(DataManagerTest, UnreadableTextsOfManyKindsAreKeptAndReplaced) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"not JSON", "gold=5000"},
+      {"cut off", R"({"coin": 5000)"},
+      {"a number at the top level", "5000"},
+      {"a text for a number", R"({"coin": "5000"})"},
+      {"a fraction for an int32", R"({"coin": 2.5})"},
+      {"one past the int32 range", R"({"coin": 2147483648})"},
+      {"a text in a list of ids", R"({"listItemOwned": [1, "2"]})"},
+      {"a NUL after the object", std::string(R"({"coin": 5000})") + '\0'},
+  };
+  PlayerData fresh;
+  fresh.coin = 250;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock->Advance(1);  // a second of its own, so no case needs a suffix on its side key
+    const std::string sideKey = SideKeyNow();
+    prefs->SetString("PLAYER_DATA", c.text);
+    DataManager& first = NextStart(250);
+    EXPECT_EQ(first.corruptCopyKey(), sideKey);
+    EXPECT_EQ(prefs->GetString(sideKey), c.text);
+    EXPECT_EQ(first.playerData, fresh);
+    EXPECT_EQ(prefs->GetString("PLAYER_DATA"), game::SerializePlayerData(fresh));
+    EXPECT_TRUE(NextStart(250).corruptCopyKey().empty());
+    EXPECT_EQ(logs.Count(Level::Error, "\"" + sideKey + "\""), 1);
+  }
+}
+
+TEST_F(DataManagerTest, AStoredNumberIsKeptAsANumberAndReplaced) {
+  prefs->SetInt("PLAYER_DATA", 5000);
+  data.LoadData(250);
+  const std::string sideKey = SideKeyNow();
+  EXPECT_EQ(data.corruptCopyKey(), sideKey);
+  // The copy keeps the kind too: a copy made through GetString would hold an empty text.
+  EXPECT_EQ(prefs->KindOf(sideKey), platform::PreferenceKind::Int);
+  EXPECT_EQ(prefs->GetInt(sideKey), 5000);
+  EXPECT_EQ(data.playerData.coin, 250);
+  EXPECT_EQ(prefs->GetString("PLAYER_DATA"), game::SerializePlayerData(data.playerData));
+  EXPECT_TRUE(NextStart(999).corruptCopyKey().empty());
 }
 
 // A store that will not take the copy: the damaged profile must then stay where it is.
@@ -97,6 +159,11 @@
     if (key.starts_with(DataManager::kCorruptKeyPrefix)) return;
     MemoryPreferenceStore::SetString(key, value);
   }
+  // The memory store copies a number through SetInt, so that way is closed as well.
+  void SetInt(std::string_view key, int value) override {
+    if (key.starts_with(DataManager::kCorruptKeyPrefix)) return;
+    MemoryPreferenceStore::SetInt(key, value);
+  }
 };
 
 TEST_F(DataManagerTest, WithoutACopyTheDamagedProfileIsNeverSavedOver) {
@@ -114,6 +181,19 @@
   // it.
   EXPECT_EQ(store->GetString("PLAYER_DATA"), "{broken");
   EXPECT_EQ(logs.Count(Level::Error, "not saving"), 1);
+}
+
+TEST_F(DataManagerTest, WithoutACopyAStoredNumberIsNeverSavedOver) {
+  auto store = std::make_shared<NoCopyStore>();
+  engine.Provide<platform::PreferenceStore>(store);
+  store->SetInt("PLAYER_DATA", 5000);
+  data.LoadData(250);
+  EXPECT_EQ(data.playerData.coin, 250);
+  EXPECT_TRUE(data.corruptCopyKey().empty());
+  data.SaveData();
+  EXPECT_EQ(store->KindOf("PLAYER_DATA"), platform::PreferenceKind::Int);
+  EXPECT_EQ(store->GetInt("PLAYER_DATA"), 5000);
+  EXPECT_EQ(store->Keys().size(), 1u);
 }
 
 TEST_F(DataManagerTest, ChangeGoldStaysWithinZeroAndInt32Max) {
@@ -172,4 +252,33 @@
   EXPECT_EQ(data.playerData, saved);
 }
 
+TEST(DataManagerOnDisk, ADamagedProfileIsStillKeptAfterARestart) {
+  testsupport::ScratchFolder folder;
+  testsupport::LogCapture logs;  // keeps the expected error line off standard error
+  auto clock = std::make_shared<platform::ManualWallClock>(1798011000);
+  const std::string damaged = R"({"coin": 5000, "listItemOwned": [1, 2, )";
+  std::string sideKey;
+  {
+    platform::Engine engine;
+    auto store = std::make_shared<platform::SqlitePreferenceStore>(folder.path());
+    engine.Provide<platform::PreferenceStore>(store);
+    engine.Provide<platform::WallClock>(clock);
+    store->SetString("PLAYER_DATA", damaged);
+    auto& data = *engine.CreateObject("GameManager")->AddComponent<DataManager>();
+    data.LoadData(250);
+    sideKey = data.corruptCopyKey();
+    ASSERT_FALSE(sideKey.empty());
+    // The run ends without SaveData: what LoadData wrote has to be enough.
+  }
+  platform::Engine engine;
+  auto store = std::make_shared<platform::SqlitePreferenceStore>(folder.path());
+  engine.Provide<platform::PreferenceStore>(store);
+  engine.Provide<platform::WallClock>(clock);
+  auto& data = *engine.CreateObject("GameManager")->AddComponent<DataManager>();
+  data.LoadData(999);
+  EXPECT_EQ(data.playerData.coin, 250);
+  EXPECT_TRUE(data.corruptCopyKey().empty());
+  EXPECT_EQ(store->GetString(sideKey), damaged);
+}
+
 }  // namespace
